The rules of the input script format are written down more than once in the parser. The action names appear in the help text, in the check for unknown actions and again in the branches that read each action, all inside one long function. Splitting text into lines is also done twice, once for text in memory and once for a file read in pieces. These copies can drift apart, and adding or altering an action is error-prone. State each of these rules in a single place. Accepted scripts, parsed actions, error messages and line numbers must stay exactly as they are.

ParseLine currently reads a whole action line: the time, the verb, and whatever follows the verb for five different actions. The verb names occur in three forms there. kActions spells them out with their operands for messages, a chain of five != comparisons decides whether a verb is known, and a series of == comparisons picks the code that reads the operands. Nothing ties these three together, so they agree only because somebody kept them in step.

The failure this invites is easy to construct. If a sixth verb goes into the != chain but gets no branch of its own, it falls through to the numeric part at the end. There the code only asks whether the verb is "touch", so anything else is treated as a drag. Given numbers within range, the new verb would then either be told that a drag takes two points and a duration, or be stored as ScriptVerb::Drag. If a verb is left out of kActions instead, the help text silently omits an action that works.

The numeric part has a smaller version of the same problem. It serves touch and drag at once through the touch flag, which selects the expected count, the number of coordinates to range-check and the point at which the function returns. The arrays are sized for the larger of the two, and the reader has to work out which slots mean something for which verb.

The second duplication is the line splitting. ParseScript walks its text with a begin index and passes each line to the builder. LoadScript has its own loop over 64 KiB chunks, with a local string called cut that holds the start of a line whose end is in the next chunk. Both loops must count lines identically, because ScriptBuilder numbers lines by how often Add is called, and that number ends up in the error.

For the verbs I want one table, kVerbs, whose entries hold the name, the operands as messages show them, the ScriptVerb value and the function that reads the operands. ParseLine then looks the word up, sets action.verb from the entry and calls its reader. A word missing from the table is unknown by definition, and every entry in it says how its operands are read.

The help text should come from that table too, otherwise one copy would remain. ActionForms joins the entries with ", " and puts " or " before the last one. With the order press, touch, drag, screenshot, key this yields "press PATH, touch X Y, drag X1 Y1 X2 Y2 SECONDS, screenshot FILE or key NAME", which is the present kActions string character for character. It is built only when a line has no verb or an unknown one, so a valid line pays nothing for it.

I considered merely splitting ParseLine into one function per verb and keeping the if chain. That shortens the function, but the names would still be listed in the chain and in the constant. A class hierarchy with one type per action goes too far the other way: ScriptAction is a plain struct that already has room for every action's fields, and a function pointer per entry is all the variation there is.

The order of the checks matters because the first problem found is the message the user sees. Today every word after touch or drag is tested as a number before the count is judged, so "2 touch 5 x 7" complains that "x" is not a number and not that there are too many words. ReadNumbers keeps that: it runs through all the words, stores only the first N, and compares the count with N afterwards. A drag checks its start point, then its end point, then its duration, which is also the present order.

Two lines show the equivalence. For "2 drag 0 0 10 10" the present code counts four numbers, finds that this is not five, and returns "drag takes two screen points and a duration: drag X1 Y1 X2 Y2 SECONDS"; ReadNumbers with N equal to 5 counts four and returns that same text from ReadDrag. For "2 touch 5 2000000" the present loop reaches the second coordinate, finds it beyond kFarthestScriptPoint and quotes the written word. ReadPoint does the same, because NumberWord carries the word along with its value.

For the line splitting, the chunked loop is the more general of the two, since text in memory is simply a single piece. I move it into ScriptBuilder as AddPiece, with the carried-over start of a line in a member, cut_. What follows the last '\n' has no terminator to trigger it, so AddLastLine adds it explicitly. Add remains the step for one complete line, and therefore the only place where lines are numbered.

The ends of the text need care. For "1 key escape\n" the present ParseScript loop calls Add twice, the second time with an empty line, because it continues while begin is at most text.size(). With the new methods, AddPiece adds the first line and AddLastLine adds the empty remainder, so the count is the same. An empty text gives one call in both versions. LoadScript already added its leftover unconditionally, and I keep that call after the in.bad() check, so a read failure is still reported before any problem in a truncated last line.

A line cut by a chunk border works as it does today. If one piece ends in "2 key esc" and the next begins with "ape\n", the first part goes into cut_, the second is appended at the newline, and Add receives "2 key escape". When nothing is carried over, the line is passed as a view into the piece without a copy. The one new cost falls on ParseScript: a final line without a newline is now copied into cut_ before it is parsed. That is at most one copy of that line, and I accept it for having a single splitter.

Nothing changes for callers. ParseScript and LoadScript keep their signatures and results, and the existing tests compare the full text of errors, which is a good guard for this kind of restructuring. The new code needs the <array> header for the table and for the fixed sets of numbers. The class comment on ScriptBuilder says it is built one line at a time, which stops being the whole story, so it has to be reworded.

A test should pin the complete message for an unknown verb and for a time with nothing after it, because those strings are now assembled from parts. It should also cover a touch that has both a bad word and too many words, a drag whose end point and duration are both out of range, and a text with and without a final newline whose last line is wrong. Finally, a file larger than one chunk should give the same actions and line numbers through LoadScript as its content gives through ParseScript.

@@ -1,6 +1,7 @@
 #include "engine/input/script.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -67,11 +68,11 @@
 
 std::string Quoted(std::string_view word) { return "\"" + PrintableExcerpt(word) + "\""; }
 
-constexpr const char* kActions = "press PATH, touch X Y, drag X1 Y1 X2 Y2 SECONDS, screenshot FILE or key NAME";
-
-// One action line (comment removed, not blank) into `action`; the problem when it does not parse.
-std::optional<std::string> ParseLine(std::string_view line, ScriptAction& action) {
-    Words words(line);
+// Why a part of a line does not parse, or nothing when it does.
+using Problem = std::optional<std::string>;
+
+// The time a line starts with.
+Problem ReadTime(Words& words, ScriptAction& action) {
     const std::string_view timeWord = words.Next();
     const auto time = Number(timeWord);
     if (!time || *time < 0.0)
@@ -80,57 +81,121 @@
     if (*time > kLongestScriptSeconds)
         return Quoted(timeWord) + " is too late: a script's times run from 0 to 1000000000 s";
     action.time = *time;
-    const std::string_view verb = words.Next();
-    if (verb.empty()) return "the time needs an action after it: " + std::string(kActions);
-    if (verb != "press" && verb != "touch" && verb != "drag" && verb != "screenshot" && verb != "key")
-        return "unknown action " + Quoted(verb) + ": use " + kActions;
-    if (verb == "key") {
-        const std::string_view name = words.Next();
-        if (name.empty()) return "key needs the name of a key, for example: 1.5 key escape";
-        if (!KeyNamed(name)) return Quoted(name) + " is not a key the game knows: use escape";
-        if (!words.Rest().empty()) return "key takes one name: key escape";
-        action.verb = ScriptVerb::Key;
-        action.path = std::string(name);
-        return std::nullopt;
-    }
-    if (verb == "press" || verb == "screenshot") {
-        // A path or a file name is the rest of the line, so names with blanks work.
-        action.path = std::string(words.Rest());
-        action.verb = verb == "press" ? ScriptVerb::Press : ScriptVerb::Screenshot;
-        if (!action.path.empty()) return std::nullopt;
-        return verb == "press" ? "press needs the path of an element, for example: 1.5 press Canvas/Strip/Next"
-                               : "screenshot needs the file to write, for example: 2.5 screenshot shots/field.png";
-    }
-    // Every word after the verb must be a number; a drag takes five, a touch two.
-    constexpr std::size_t kMost = 5;
-    double numbers[kMost] = {};
-    std::string_view written[kMost];
+    return std::nullopt;
+}
+
+// A path or a file name: the rest of the line, so names with blanks work. `missing` is the
+// problem when nothing is left.
+Problem ReadPath(Words& words, ScriptAction& action, const char* missing) {
+    action.path = std::string(words.Rest());
+    if (action.path.empty()) return missing;
+    return std::nullopt;
+}
+
+Problem ReadPress(Words& words, ScriptAction& action) {
+    return ReadPath(words, action, "press needs the path of an element, for example: 1.5 press Canvas/Strip/Next");
+}
+
+Problem ReadScreenshot(Words& words, ScriptAction& action) {
+    return ReadPath(words, action, "screenshot needs the file to write, for example: 2.5 screenshot shots/field.png");
+}
+
+Problem ReadKey(Words& words, ScriptAction& action) {
+    const std::string_view name = words.Next();
+    if (name.empty()) return "key needs the name of a key, for example: 1.5 key escape";
+    if (!KeyNamed(name)) return Quoted(name) + " is not a key the game knows: use escape";
+    if (!words.Rest().empty()) return "key takes one name: key escape";
+    action.path = std::string(name);
+    return std::nullopt;
+}
+
+// A number and the word it was written as, for messages.
+struct NumberWord {
+    double value = 0.0;
+    std::string_view word;
+};
+
+// The rest of the line as exactly N numbers; `usage` is the problem when there are more or fewer.
+// A word that is no number is named first, wherever it stands.
+template <std::size_t N>
+Problem ReadNumbers(Words& words, std::array<NumberWord, N>& numbers, const char* usage) {
     std::size_t count = 0;
     for (std::string_view word = words.Next(); !word.empty(); word = words.Next(), ++count) {
         const auto n = Number(word);
         if (!n) return Quoted(word) + " is not a number";
-        if (count < kMost) {
-            numbers[count] = *n;
-            written[count] = word;
-        }
-    }
-    const bool touch = verb == "touch";
-    if (touch && count != 2) return "touch takes a screen point: touch X Y";
-    if (!touch && count != 5) return "drag takes two screen points and a duration: drag X1 Y1 X2 Y2 SECONDS";
-    for (std::size_t i = 0; i < (touch ? 2u : 4u); ++i)
-        if (std::abs(numbers[i]) > kFarthestScriptPoint)
-            return Quoted(written[i]) + " is too far off the screen: points lie within -1000000 and 1000000 pixels";
-    action.from = Vec2{static_cast<float>(numbers[0]), static_cast<float>(numbers[1])};
-    if (touch) {
-        action.verb = ScriptVerb::Touch;
-        return std::nullopt;
-    }
-    if (numbers[4] < 0.0) return "a drag cannot last a negative time";
-    if (numbers[4] > kLongestScriptSeconds) return "a drag lasts at most 1000000000 s";
-    action.verb = ScriptVerb::Drag;
-    action.to = Vec2{static_cast<float>(numbers[2]), static_cast<float>(numbers[3])};
-    action.seconds = numbers[4];
-    return std::nullopt;
+        if (count < N) numbers[count] = NumberWord{*n, word};
+    }
+    if (count != N) return usage;
+    return std::nullopt;
+}
+
+// Two numbers as a screen point.
+Problem ReadPoint(const NumberWord& x, const NumberWord& y, Vec2& point) {
+    for (const NumberWord* number : {&x, &y})
+        if (std::abs(number->value) > kFarthestScriptPoint)
+            return Quoted(number->word) + " is too far off the screen: points lie within -1000000 and 1000000 pixels";
+    point = Vec2{static_cast<float>(x.value), static_cast<float>(y.value)};
+    return std::nullopt;
+}
+
+Problem ReadTouch(Words& words, ScriptAction& action) {
+    std::array<NumberWord, 2> numbers;
+    if (auto problem = ReadNumbers(words, numbers, "touch takes a screen point: touch X Y")) return problem;
+    return ReadPoint(numbers[0], numbers[1], action.from);
+}
+
+Problem ReadDrag(Words& words, ScriptAction& action) {
+    std::array<NumberWord, 5> numbers;
+    if (auto problem = ReadNumbers(words, numbers,
+                                   "drag takes two screen points and a duration: drag X1 Y1 X2 Y2 SECONDS"))
+        return problem;
+    if (auto problem = ReadPoint(numbers[0], numbers[1], action.from)) return problem;
+    if (auto problem = ReadPoint(numbers[2], numbers[3], action.to)) return problem;
+    const double seconds = numbers[4].value;
+    if (seconds < 0.0) return "a drag cannot last a negative time";
+    if (seconds > kLongestScriptSeconds) return "a drag lasts at most 1000000000 s";
+    action.seconds = seconds;
+    return std::nullopt;
+}
+
+// An action a script can ask for: how it is written and what reads the words after its name.
+struct VerbSpec {
+    std::string_view name;
+    std::string_view operands;  // as messages show them
+    ScriptVerb verb;
+    Problem (*read)(Words& words, ScriptAction& action);
+};
+
+// Every action there is, in the order messages list them.
+constexpr std::array kVerbs{
+    VerbSpec{"press", "PATH", ScriptVerb::Press, ReadPress},
+    VerbSpec{"touch", "X Y", ScriptVerb::Touch, ReadTouch},
+    VerbSpec{"drag", "X1 Y1 X2 Y2 SECONDS", ScriptVerb::Drag, ReadDrag},
+    VerbSpec{"screenshot", "FILE", ScriptVerb::Screenshot, ReadScreenshot},
+    VerbSpec{"key", "NAME", ScriptVerb::Key, ReadKey},
+};
+
+// How each action is written, for messages: "press PATH, touch X Y, ... or key NAME".
+std::string ActionForms() {
+    std::string forms;
+    for (std::size_t i = 0; i < kVerbs.size(); ++i) {
+        if (i > 0) forms += i + 1 < kVerbs.size() ? ", " : " or ";
+        forms.append(kVerbs[i].name).append(" ").append(kVerbs[i].operands);
+    }
+    return forms;
+}
+
+// One action line (comment removed, not blank) into `action`; the problem when it does not parse.
+Problem ParseLine(std::string_view line, ScriptAction& action) {
+    Words words(line);
+    if (auto problem = ReadTime(words, action)) return problem;
+    const std::string_view name = words.Next();
+    if (name.empty()) return "the time needs an action after it: " + ActionForms();
+    const auto spec =
+        std::find_if(kVerbs.begin(), kVerbs.end(), [name](const VerbSpec& known) { return known.name == name; });
+    if (spec == kVerbs.end()) return "unknown action " + Quoted(name) + ": use " + ActionForms();
+    action.verb = spec->verb;
+    return spec->read(words, action);
 }
 
 }  // namespace
@@ -141,7 +206,8 @@
 
 namespace {
 
-// A script built one line at a time, for a text in memory and for a file read in pieces alike.
+// A script built from its text in one piece or several, for a text in memory and for a file read
+// in pieces alike: AddPiece for each piece, AddLastLine after the last one, then Finish.
 class ScriptBuilder {
 public:
     // `lines`: how many lines the text has, to hold one action each without growing.
@@ -159,6 +225,27 @@
         if (auto problem = ParseLine(line, action)) return ScriptError{script_.file, lineNumber_, std::move(*problem)};
         return std::nullopt;
     }
+    // Adds the lines that end in `piece`, the next part of the text (it may begin and end inside a
+    // line), and keeps the start of a line it cuts off; the problem of the first line that does
+    // not parse.
+    std::optional<ScriptError> AddPiece(std::string_view piece) {
+        for (std::size_t end = piece.find('\n'); end != std::string_view::npos; end = piece.find('\n')) {
+            std::optional<ScriptError> problem;
+            if (cut_.empty()) {
+                problem = Add(piece.substr(0, end));
+            } else {
+                cut_.append(piece.substr(0, end));
+                problem = Add(cut_);
+                cut_.clear();
+            }
+            if (problem) return problem;
+            piece.remove_prefix(end + 1);
+        }
+        cut_.append(piece);
+        return std::nullopt;
+    }
+    // Adds what follows the last '\n' of the text (an empty line when nothing does).
+    std::optional<ScriptError> AddLastLine() { return Add(cut_); }
     // The script, its actions by time.
     Script Finish() {
         // Only worth a copy when comments and blank lines left much of the room unused.
@@ -176,19 +263,15 @@
 private:
     Script script_;
     int lineNumber_ = 0;
+    std::string cut_;  // the start of a line that the end of a piece cut off
 };
 
 }  // namespace
 
 std::variant<Script, ScriptError> ParseScript(std::string_view text, const std::string& file) {
     ScriptBuilder builder(file, static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
-    std::size_t begin = 0;
-    while (begin <= text.size()) {
-        std::size_t end = text.find('\n', begin);
-        if (end == std::string_view::npos) end = text.size();
-        if (auto error = builder.Add(text.substr(begin, end - begin))) return std::move(*error);
-        begin = end + 1;
-    }
+    if (auto error = builder.AddPiece(text)) return std::move(*error);
+    if (auto error = builder.AddLastLine()) return std::move(*error);
     return builder.Finish();
 }
 
@@ -212,24 +295,10 @@
     in.clear();
     in.seekg(0);
     ScriptBuilder builder(name, lines);
-    std::string cut;  // the start of a line that the end of a piece cut off
-    for (std::string_view piece = read(); !piece.empty(); piece = read()) {
-        for (std::size_t end = piece.find('\n'); end != std::string_view::npos; end = piece.find('\n')) {
-            std::optional<ScriptError> problem;
-            if (cut.empty()) {
-                problem = builder.Add(piece.substr(0, end));
-            } else {
-                cut.append(piece.substr(0, end));
-                problem = builder.Add(cut);
-                cut.clear();
-            }
-            if (problem) return std::move(*problem);
-            piece.remove_prefix(end + 1);
-        }
-        cut.append(piece);
-    }
+    for (std::string_view piece = read(); !piece.empty(); piece = read())
+        if (auto problem = builder.AddPiece(piece)) return std::move(*problem);
     if (in.bad()) return ScriptError{name, 0, "cannot read the script"};
-    if (auto problem = builder.Add(cut)) return std::move(*problem);
+    if (auto problem = builder.AddLastLine()) return std::move(*problem);
     Script script = builder.Finish();
     // In file order, so the first bad line is the one named.
     std::vector<const ScriptAction*> shots;
